A paid redraw on the constellation page can show constellations that were already there, because each position draws from the whole list of qualifying ones. The player then pays goldcoin for little or no change. A redraw should bring constellations that the page was not holding, as far as enough others qualify, and otherwise repeat as few as it can. The ordinary showing needs the same care: when one position has to draw, it should not take a constellation stored for a later position while another is free. A first draw with nothing stored should behave as it does today.

SetUpConstellationSlot serves two situations through its refresh flag. With false it keeps a stored choice that is still in the candidate list, and with true it draws again for every visible position. In both situations the draw itself is the same: a random index over the whole of candidates, with no regard for what the page held a moment earlier.

For a redraw that is a weak result. OnRefreshConfirmed calls the set-up with true after the refresh counter has gone up, and the player has paid 20 goldcoin by then. Suppose 0, 1 and 2 are stored and all twelve constellations qualify. Position 0 calls Range(0, 12), and if that returns 0, the position gets constellation 0 back. Positions 1 and 2 can get 1 and 2 back in the same way.

This is not a rare corner. If the draws are uniform, there are 220 possible sets of three out of twelve, and only 84 of them avoid the three old constellations altogether. So in roughly six redraws out of ten at least one constellation returns, although it may move to another position. Nothing is wrong with the charge or the counter, but the purchase often buys less than the player expects.

The unpaid path has a related problem, and the comment above the draw admits it. With -1, 4 and 7 stored, position 0 has nothing and must draw, and it may draw 4. Position 1 then no longer finds 4 among the candidates and has to draw as well, so one empty position disturbs a stored choice that was still good. The class promises that a drawn constellation is kept until a paid redraw or the daily renewal, so this goes against its own rule.

Both problems have the same cause: the draw does not know what the page holds. I therefore want to read the stored choices once, before the loop writes any new ones, and let each draw prefer candidates outside that list. One list is enough for both values of refresh. In a redraw it contains the old set, and in an ordinary showing it contains the choices that later positions want to keep.

The list has to be taken up front, because SetStageId overwrites the stored values position by position. Reading them inside the loop would mix old and new choices. HeldConstellations looks only at positions that have a slot and lie below m_MaxStage, which are the ones the set-up can fill, and it leaves out -1. It returns a copy, so the later writes cannot affect it.

A simpler idea is to remove the held constellations from candidates before the loop when refresh is true. I reject it because the candidate list also decides which positions are hidden: a position is hidden when candidates is empty. With only three qualifying constellations, all of them held, that approach would hide the whole page right after a purchase. The preference must therefore stay softer than the candidate list and must never shrink it.

Another idea is to draw repeatedly until the result is new. That needs a separate exit for the case where nothing new is left, and it takes an unpredictable number of values from engine::Random. Building a small pool and drawing once from it keeps one Range call for each drawn position, as now. With at most twelve entries the cost of the pool does not matter.

DrawConstellation fills its pool in three steps. It first takes the candidates that are not held. If there are none, it takes the candidates other than the position's own old choice, so that a repeated constellation at least moves to another position. If that is empty too, the whole candidate list becomes the pool. The caller has already skipped the position when candidates is empty, so the pool always has an entry to draw.

For the example with 0, 1 and 2 stored and twelve candidates, the first pool is 3 to 11. An index of 0 from Range(0, 9) now gives 3 instead of 0. Position 1 then has 4 to 11, and position 2 has the seven that remain after that. No index can bring back 0, 1 or 2. With -1, 4 and 7 stored and refresh false, position 0 draws from the ten others, and positions 1 and 2 find their choices still in place.

Short lists need a closer look. With candidates 0 to 3 and 0, 1, 2 stored, a redraw must give 3 to position 0, since it is the only new one. Position 1 then picks 0 or 2, not its old 1. With exactly three candidates the set cannot change, and the last position may be left with only its own old constellation, for instance when position 0 takes 1 and position 1 takes 0. I accept that, because a perfect rearrangement would need a search over all positions for a case that authored content probably does not have.

With refresh false and only 4 and 7 as candidates, position 0 still has to take one of the two, and one position ends up hidden, as happens now. I keep that on purpose: filling the page from the front is the present behaviour, and reserving stored choices outright would leave a gap at position 0. A duplicate in the profile, such as 4, 4, 7, also works out well, because position 1 draws again but leaves 7 for position 2.

When nothing is stored, the held list is empty, the pool equals candidates in the same order, and the same random value gives the same constellation as before. The same holds without an inventory, where GetStageId answers -1 for each position. After the draw I look up the chosen value in candidates again, so that found stays valid for the erase that follows. The stored format is untouched, since SetStageId still receives a plain constellation index.

A test should store three known constellations with all twelve qualifying, confirm a redraw under several seeds, and check that none of the three is stored afterwards. A second should store -1, 4 and 7, run the set-up with false, and expect 4 and 7 unchanged and a different constellation at position 0. A third should use four qualifying constellations and check that the single new one appears and the three slots still differ. A last one with exactly three should check that all three slots stay visible after a redraw. The existing test that presses redraw a second time with too little goldcoin should not be affected, because that press never reaches the draw.

@@ -5,12 +5,15 @@
  * panel. A slot press passes that slot's stages to the ready panel. The two paid actions go
  * through a confirmation popup and check the price again before they charge. Counters and drawn
  * constellations live in the main Inventory, so the page reads them afresh instead of keeping
- * copies.
+ * copies. A draw prefers constellations that the page was not holding, so that a paid redraw
+ * brings new ones and an ordinary showing does not take what a later slot has stored.
  */
 #include "progression/challenge/UIConstellationPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/events/Delegate.h"
 #include "engine/core/random/Random.h"
@@ -40,6 +43,41 @@
 template <size_t N>
 int32_t CostAt(const std::array<int32_t, N>& table, int32_t count) {
     return table[static_cast<size_t>(std::clamp(count, 0, static_cast<int32_t>(N) - 1))];
+}
+
+bool Contains(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The constellations stored for the positions that a set-up can fill, in position order. Positions
+// without a slot, past the limit or with nothing stored add no entry. Call it before the first
+// SetStageId of a set-up, because each of those replaces a stored choice.
+std::vector<int32_t> HeldConstellations(const UIConstellationPanel& page) {
+    std::vector<int32_t> held;
+    for (size_t p = 0; p < page.m_ConstellationSlot.size(); ++p) {
+        const int32_t position = static_cast<int32_t>(p);
+        if (position >= page.m_MaxStage) break;
+        if (!page.m_ConstellationSlot[p].Get()) continue;
+        const int32_t stored = page.GetStageId(position);
+        if (stored != -1) held.push_back(stored);
+    }
+    return held;
+}
+
+// Draws one entry of `candidates`, which needs at least one. Entries outside `held` come first.
+// When there are none, any entry but `own`, the position's old choice, will do, so that a repeated
+// constellation at least changes its place. Only when `own` is all that is left is it drawn again.
+// With candidates 0 to 3, held 0, 1, 2 and own 0, the result is 3; with candidates 0 to 2 it is
+// 1 or 2. It takes a single random number in every case.
+int32_t DrawConstellation(const std::vector<int32_t>& candidates, const std::vector<int32_t>& held, int32_t own) {
+    std::vector<int32_t> pool;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(pool),
+                 [&held](int32_t c) { return !Contains(held, c); });
+    if (pool.empty())
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(pool),
+                     [own](int32_t c) { return c != own; });
+    if (pool.empty()) pool = candidates;
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 void SetText(const engine::Ref<engine::UIText>& label, const std::string& text) {
@@ -129,9 +167,14 @@
 
 // Gives the visible positions different constellations by removing each one used from a shared
 // candidate list. With refresh false a stored choice is kept if it is still a candidate; with
-// refresh true every visible position draws again. Without an inventory GetStageId returns -1, so
-// positions draw at each call and nothing is stored.
+// refresh true every visible position draws again. A draw prefers candidates that the page did not
+// hold when the set-up began: with 0, 1, 2 stored and all twelve qualifying, a redraw shows three
+// of 3 to 11. Held ones return only when the others run out, so a short list still fills as many
+// positions as it can. Without an inventory GetStageId returns -1, so positions draw at each call
+// and nothing is stored.
 void UIConstellationPanel::SetUpConstellationSlot(bool refresh) {
+    // Read once here, since the loop below overwrites the stored choices one by one.
+    const std::vector<int32_t> held = HeldConstellations(*this);
     std::vector<int32_t> candidates;
     // A constellation qualifies only with both a hard and a hell stage, since the ready panel
     // refuses shorter arrays. The size check also allows an authored list with fewer than twelve
@@ -155,10 +198,13 @@
         auto found = std::find(candidates.begin(), candidates.end(), chosen);
         // A stored choice is also replaced when it is no longer a candidate, either because its
         // stages are too few or because an earlier position took it. With -1, 4, 7 stored,
-        // position 0 may draw 4; position 1 then fails to find 4 and draws another.
+        // position 0 draws neither 4 nor 7 while another candidate is left, so positions 1 and 2
+        // keep theirs. With 4 and 7 as the only candidates it has to take one of them, and the
+        // position that held it draws again or is hidden.
         if (refresh || chosen == -1 || found == candidates.end()) {
-            found = candidates.begin() + engine::Random::Range(0, static_cast<int>(candidates.size()));
-            chosen = *found;
+            chosen = DrawConstellation(candidates, held, chosen);
+            // The draw returns a value, so its place in the list is looked up for the erase below.
+            found = std::find(candidates.begin(), candidates.end(), chosen);
             SetStageId(position, chosen);
         }
         // Erasing invalidates `found`, so the code below uses the copied value in `chosen`. The
@@ -298,7 +344,9 @@
     if (!inv || Goldcoin() < cost) return;
     inv->removeQuantityResource(QuantityResourceEnum::GOLDCOIN, cost, REFRESH_REASON);
     RefreshCountToday(RefreshCountToday() + 1);
-    // Must come before UpdateDisplay, so that the report lists the newly drawn constellations.
+    // The stored choices still hold the old constellations here, and the set-up reads them to draw
+    // others as far as enough qualify; do not clear them first. It must come before UpdateDisplay,
+    // so that the report lists the newly drawn constellations.
     SetUpConstellationSlot(true);
     UpdateDisplay();
     FlurryPluginHelper::LogEvent(FlurryEventEnum::ConstellationChallenge,
